While the benchmark plays its tables with the trigger shown again after each posted round, the rule for when to show it is hard to follow. It is spread over two index-matched vectors and buried inside nested loops that also match runs to tables. Please make that rule readable in one place. The moments at which a table is armed again must stay as they are, so that the measured figures remain comparable.

The callback given to `WatchFor` in `Play` does two jobs at once. It finds the table that belongs to each run by comparing `run->Title()` with `titles[i]`, and it decides whether that table's trigger is due. The decision needs two pieces of state per table: the number of posted rounds already noticed, in `seen`, and the time at which to arm again, in `rearmAt`. These are separate vectors tied together only by the index `i`, and the conditions on them sit inside two loops. A reader has to put the rule together from there, including the convention that a `rearmAt` of 0 means nothing is pending.

I put the two values into a small struct, `RearmTimer`, with one member function, `Due`, that takes the posted count and the current time and answers whether to arm now. `Play` then holds one vector of these, and the callback keeps only the matching and the call to `Arm(true)`. A lambda inside `Play` would also shorten the loops, but it would leave the state in two vectors. Keying the state by title in a map would remove the inner loop over the tables, but the callback still needs the table itself to arm it, so the index remains the simplest link.

The order inside `Due` matters. A newly noticed round must set the deadline before the deadline is tested, as happens today. If another round appears while a deadline is pending, the deadline moves to one second after that look. If the count rises by more than one between looks, there is still a single deadline. Once `Due` answers true it clears the deadline, so the same round does not arm the table twice. The posted count is still loaded only when the titles match, because `&&` evaluates the call to `Due` last.

Take a table with `seen` at 0 whose run has posted 1 round when `now` is 50000. The present lines set `seen[i]` to 1 and `rearmAt[i]` to 51000, and do not arm. A look at 50500 does nothing, and a look at 51000 arms the table and sets `rearmAt[i]` back to 0. With `RearmTimer`, `Due(1, 50000)` stores the same two values and answers false, `Due(1, 50500)` answers false, and `Due(1, 51000)` answers true and resets `dueAt` to 0. A later `Due(1, 51500)` answers false, just as the present lines skip a table whose `rearmAt[i]` is 0.

The early return when `rearm` is false stays, so a phase without the trigger still does no matching. The comment above `Play` about showing the trigger again a second later also remains true. `RearmTimer` is used only by this benchmark, so I see no need for a separate test program. If one were written, it should pin down the sequence above, and also the case where a second round arrives before the first deadline and postpones it.

@@ -120,6 +120,23 @@
     int checks = 0, posted = 0, fellBack = 0;
 };
 
+// When one table is to show its trigger again: a second after a look found a new round posted.
+struct RearmTimer {
+    int seen = 0;             // rounds posted as of the last look
+    std::uint64_t dueAt = 0;  // 0: nothing to show
+
+    // Whether to show the trigger now, `posted` rounds having been posted so far; true once per deadline.
+    bool Due(int posted, std::uint64_t now) {
+        if (posted > seen) {
+            seen = posted;
+            dueAt = now + 1000;
+        }
+        if (dueAt == 0 || now < dueAt) return false;
+        dueAt = 0;
+        return true;
+    }
+};
+
 // Plays the tables in the background for `ms`. With `rearm`, a table whose round was posted shows the trigger
 // again a second later, well within the round's 10 s rest, so every check after a rest finds it.
 Phase Play(const std::vector<std::unique_ptr<test::TableOnItsThread>>& tables, unsigned ms, bool rearm) {
@@ -135,22 +152,12 @@
     Phase phase;
     const double before = ProcessCpuMs();
     play.Start();
-    std::vector<int> seen(tables.size(), 0);
-    std::vector<std::uint64_t> rearmAt(tables.size(), 0);
+    std::vector<RearmTimer> timers(tables.size());
     WatchFor(ms, [&](std::uint64_t now) {
         if (!rearm) return;
         for (const auto& run : play.Runs()) {
             for (std::size_t i = 0; i < tables.size(); ++i) {
-                if (run->Title() != titles[i]) continue;
-                const int posted = run->posted.load();
-                if (posted > seen[i]) {
-                    seen[i] = posted;
-                    rearmAt[i] = now + 1000;
-                }
-                if (rearmAt[i] && now >= rearmAt[i]) {
-                    tables[i]->Arm(true);
-                    rearmAt[i] = 0;
-                }
+                if (run->Title() == titles[i] && timers[i].Due(run->posted.load(), now)) tables[i]->Arm(true);
             }
         }
     });
